The CSV tests check IsBlank only on an empty line and on a row full of text. Please also cover rows of several empty cells, empty quoted fields, a lone space, and text in just the last cell, so that a wrong notion of "blank" cannot slip through.

The test that checks row lines also asserts IsBlank twice: true for rows[2] and false for rows[3]. Csv.h promises more than that, because a row is blank when every cell is empty, and cells are not trimmed. An IsBlank that looked at the first cell alone, or that demanded exactly one cell, could probably satisfy both assertions and still be wrong for rows with several cells.

Four inputs separate those readings. The text ",,\n" gives one row with three empty cells, so IsBlank must return true; a version that requires a single cell fails here. The text ",,x\n" also starts with an empty cell but ends with "x", so the result must be false, and a version that checks just the first cell fails. Today neither input is checked for blankness in the assertions on rows[2] and rows[3]; with the new cases, each has a definite expected value.

The other two inputs concern what counts as empty. Two quoted fields with nothing between the quotes hold empty strings, so the quotes must not make the row count as filled. A line holding one space keeps that space as its cell, so the row is not blank, even though it looks blank in an editor. I end each input with a line feed, so that these cases do not also depend on how the end of the text is handled. The row count is asserted to be 1 before rows[0] is read, so a parsing fault fails cleanly instead of indexing an empty vector.

I could append more assertions to the line-number test, but it is about where rows start, and its input would become hard to follow. The comment at the top says that new cases go into tables, so a third parameterized suite fits better and names each failing case. That comment counts two suites, so it has to describe the third as well. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCsv, which turns CSV text into rows of cells with the line each row starts on, and
- * FindInvalidUtf8, which locates bad bytes. Two parameterized suites hold the tables: one compares
- * the parsed cells, the other expects a CsvError with the source name, line and problem. New cases
- * go into the tables; the test bodies stay as they are.
+ * FindInvalidUtf8, which locates bad bytes. Three parameterized suites hold the tables: one
+ * compares the parsed cells, one tells blank rows from others, and one expects a CsvError with the
+ * source name, line and problem. New cases go into the tables; the test bodies stay as they are.
  */
 #include "engine/text/Csv.h"
 
@@ -89,6 +89,31 @@
     EXPECT_FALSE(rows[3].IsBlank());
 }
 
+// Each input is one row, and blank is what IsBlank must return for it. Cells are not trimmed, so a
+// space counts as content.
+struct BlankCase {
+    const char* name;
+    std::string input;
+    bool blank;
+};
+std::ostream& operator<<(std::ostream& os, const BlankCase& c) { return os << c.name; }
+
+class CsvBlankRow : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(CsvBlankRow, IsBlankOnlyIfEveryCellIsEmpty) {
+    const auto rows = ParseCsv(GetParam().input, "test.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].IsBlank(), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvBlankRow,
+    ::testing::Values(BlankCase{"several empty cells", ",,\n", true},
+                      BlankCase{"empty quoted fields", "\"\",\"\"\n", true},
+                      BlankCase{"a lone space", " \n", false},
+                      BlankCase{"text in the last cell", ",,x\n", false}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 // Here line is the one the error must name, and problem is a part of its message, not the whole.
 struct MalformedCase {
     const char* name;
